When a meteor strikes a structure, the blow also reaches the tiles around it, but the advisor's warning for a shielded base depends only on who owns the structure on the struck tile. A player with a defence shield hears nothing when a meteor hits a rival's structure right beside their own. The advisor should warn in that case too. In a shower these near misses must not repeat the phrase constantly, so they should stay quiet for ten seconds after any meteor warning. Direct hits should keep warning every time, and the simulation must not be affected.

In meteorImpact, a meteor that comes down on a tile with TILE_ANY_STRUCTURE set calls damageStructureAtTile for the struck tile and then damageStructures3x3 with the same damage. The warning is narrower than the blow. It takes structureOnCell(f.cell), checks that this one structure belongs to the local player, and then checks that the local player owns a defence shield. The second damage call, which by its name covers the surrounding tiles as well, plays no part in the decision.

The gap shows most clearly where two bases touch. Suppose the meteor lands on a structure of player 2 while the local player 1 has a structure on the next tile and a shield elsewhere. Today hit is non-zero, isLocalPlayers is false for owner 2, warn is false, and nothing is said although player 1's structure is probably damaged. With the change, the struck tile still fails the ownership check, but the search of its neighbours finds player 1's structure, the shield check passes, and phrase 235 is spoken.

The decision has to stay before the damage calls. The existing comment says that it is read before the blow changes the tile, and the same holds for the neighbours, since a structure destroyed by the splash could already be gone from its tile afterwards. I therefore move the whole decision into warnsOfMeteor and call it where the old expression stands. The phrase itself is still spoken after the explosion is created.

Widening the condition makes the phrase more frequent. A shower can drop several meteors in one phase, and sayNow probably cuts into whatever is being said, so near misses need a limit. Direct hits keep their present behaviour and warn every time, because that is what players get today. Only a near miss is silenced, for 10,000 ms after the last warning of either kind. Applying the pause to direct hits as well would be simpler, but it would take away warnings that are given now.

The time of the last warning is a file-local variable. The fly pool already keeps a comparable value for the laser gunner's call-outs, lastBoltLineMs, but adding a member there would change a header for something that only this file uses. The new value is compared with platform::nowMs(), the wall clock, and no simulation state is derived from it. That matters because the condition depends on localPlayer, which differs from machine to machine in a multiplayer game.

The starting value needs care. With 0, a near miss in the first ten seconds of the clock would be silenced although no warning had been given. Starting at 0u - METEOR_WARNING_PAUSE_MS makes the unsigned difference exactly 10,000 when the clock reads 0, and the test is a strict less-than, so the first near miss may speak at once. As an example, take a warning at 50,000 ms. A near miss at 54,000 gives a difference of 4,000 and stays quiet, while one at 60,000 gives 10,000 and speaks. A direct hit at 54,000 speaks regardless and restarts the pause.

To find the neighbours I need the same step that hitTestAround performs: apply TILE_DIRECTION_DX and TILE_DIRECTION_DY, reject tiles off the diamond, and convert back with tileToSlot. Rather than write it a second time, I put it in neighbourCell and use it in both places. It returns -1 for a tile off the diamond and not 0, because tileToSlot can produce 0 for a tile that passes isDiamondTile, and hitTestAround does test that cell today. With -1, the hit test visits the same cells in the same order, starting with the cell itself.

The checks in warnsOfMeteor run from cheap to expensive. The struck tile comes first, then the clock for near misses, then up to eight neighbours, and last the walk over all structure records in ownsStructureOfType. For a direct hit the result is the same as the old expression. All of these calls only read, so the damage, the explosion and the draw from gRandomTable happen exactly as before, whether or not a warning follows.

Two limits stay as they are. A meteor on a tile without TILE_ANY_STRUCTURE does not enter this branch, so it gives no warning even next to the player's base, which is right because it deals no structure damage here. A meteor whose parameter is 8 or more deals 0 damage, yet a direct hit by it warns today. Near misses follow the same rule, since I do not want the two cases to differ on that point.

A test should cover a meteor on a rival's structure beside a local one, with and without a shield, and expect the phrase only with it. It should then step the clock to confirm that a second near miss within ten seconds is silent, that one at exactly ten seconds speaks, and that a direct hit inside the pause still speaks. A hit test near the edge of the diamond is also worth pinning down, because hitTestAround now gets its neighbours from the shared function.

@@ -73,6 +73,9 @@
 constexpr int32_t STRUCTURE_TYPE_FIELD_POST_A = 81;
 constexpr int32_t STRUCTURE_TYPE_FIELD_POST_B = 82;
 constexpr int32_t PHRASE_METEOR_ON_SHIELDED_BASE = 235;
+// How long after a warning a meteor beside the base falls without one.
+constexpr uint32_t METEOR_WARNING_PAUSE_MS = 10000;
+constexpr int32_t NO_CELL = -1;
 // The laser gunner's three call-outs on a hit, and how long it keeps quiet
 // after one.
 constexpr int32_t BOLT_LINE_FIRST = 64;
@@ -160,6 +163,14 @@
     return isStructureSlot(s) && gStructureManager.records[s].state != OBJECT_FREE ? s : 0;
 }
 
+// The neighbour of a cell in a direction, NO_CELL off the diamond.
+int32_t neighbourCell(int32_t cell, int32_t direction) {
+    const int32_t row = MapView::rowOfSlot(cell);
+    const int32_t x = MapView::xOfSlot(cell, row) + TILE_DIRECTION_DX[direction];
+    const int32_t y = row + TILE_DIRECTION_DY[direction];
+    return isDiamondTile(x, y) ? MapView::tileToSlot(x, y) : NO_CELL;
+}
+
 // A structure reference that still names its record.
 bool structureStill(int32_t slot, uint32_t serial) {
     return isStructureSlot(slot) && gStructureManager.records[slot].state != OBJECT_FREE &&
@@ -176,6 +187,35 @@
         if (r.state != OBJECT_FREE && r.state != OBJECT_DYING && r.owner == player && r.kindCopy == type) return true;
     }
     return false;
+}
+
+// When the advisor last warned of a meteor (wall clock, ms): what this
+// machine plays, never read by the simulation. It starts a whole pause back,
+// so that the first warning need not wait.
+uint32_t lastMeteorWarningMs = 0u - METEOR_WARNING_PAUSE_MS;
+
+bool localPlayersStructureOn(int32_t cell) {
+    const int32_t s = structureOnCell(cell);
+    return s != 0 && isLocalPlayers(gStructureManager.records[s].owner);
+}
+
+bool localPlayersStructureBeside(int32_t cell) {
+    for (int32_t d = 0; d < TILE_DIRECTION_COUNT; ++d) {
+        const int32_t c = neighbourCell(cell, d);
+        if (c != NO_CELL && localPlayersStructureOn(c)) return true;
+    }
+    return false;
+}
+
+// Whether the advisor warns the local player of a meteor on the cell: always
+// when it strikes a structure of a shielded base, and when it strikes right
+// beside one unless a warning was given shortly before.
+bool warnsOfMeteor(int32_t cell) {
+    if (!localPlayersStructureOn(cell)) {
+        if (platform::nowMs() - lastMeteorWarningMs < METEOR_WARNING_PAUSE_MS) return false;
+        if (!localPlayersStructureBeside(cell)) return false;
+    }
+    return ownsStructureOfType(gMultiplayerManager.localPlayer, STRUCTURE_TYPE_DEFENCE_SHIELD);
 }
 
 // Peeps and robots keep the same words.
@@ -237,17 +277,18 @@
     const uint32_t flags = gMapGrid.tileFlags[f.cell];
     if ((flags & TILE_ANY_STRUCTURE) != 0) {
         // The advisor's warning is the local player's to hear; it is read
-        // before the blow changes the tile.
-        const int32_t hit = structureOnCell(f.cell);
-        const bool warn = hit != 0 && isLocalPlayers(gStructureManager.records[hit].owner) &&
-                          ownsStructureOfType(gMultiplayerManager.localPlayer, STRUCTURE_TYPE_DEFENCE_SHIELD);
+        // before the blow changes the tile and its neighbours.
+        const bool warn = warnsOfMeteor(f.cell);
         // A parameter above 8 would heal; it deals nothing instead.
         const int32_t damage = f.parameter < 8 ? (8 - f.parameter) * 300 : 0;
         gMapGrid.damageStructureAtTile(f.cell, f.tileX, f.tileY, damage, 0, f.owner, 0);
         gMapGrid.damageStructures3x3(f.cell, f.tileX, f.tileY, damage, f.owner, 0);
         gFlyPool.createFlyAt(0, x, y, METEOR_SPARK_HEIGHT, FIRST_EXPLOSION_TYPE + gRandomTable.next() % EXPLOSION_TYPES,
                              0);
-        if (warn) gSpeechManager.sayNow(PHRASE_METEOR_ON_SHIELDED_BASE);
+        if (warn) {
+            gSpeechManager.sayNow(PHRASE_METEOR_ON_SHIELDED_BASE);
+            lastMeteorWarningMs = platform::nowMs();
+        }
         return 0;
     }
     if ((flags & TILE_BLOCKS_WALKING) != 0) {
@@ -553,18 +594,11 @@
     if (dying() != 0 || !isCell(onCell)) return;
     const HitTest test(*this);
     const bool wide = hitsWide(typeCopy());
-    const int32_t row = MapView::rowOfSlot(onCell);
-    const int32_t column = MapView::xOfSlot(onCell, row);
     Strike struck;
     // The cell itself, then its neighbours in direction order.
     for (int32_t d = -1; d < TILE_DIRECTION_COUNT && struck.kind == STRUCK_NOTHING; ++d) {
-        int32_t c = onCell;
-        if (d >= 0) {
-            const int32_t x = column + TILE_DIRECTION_DX[d];
-            const int32_t y = row + TILE_DIRECTION_DY[d];
-            if (!isDiamondTile(x, y)) continue;
-            c = MapView::tileToSlot(x, y);
-        }
+        const int32_t c = d < 0 ? onCell : neighbourCell(onCell, d);
+        if (c == NO_CELL) continue;
         struck = test.cell(c);
         if (struck.kind == STRUCK_NOTHING && wide) gVegetationManager.destroyPlantByHitAtTile(c);
     }
